On a playlist's control bar without automation buttons, narrowing the window can leave the events box on screen after its E label has run off the left end. The box even disappears and then comes back as the bar shrinks further. The events box and its label should be shown together or left out together, and a box that has no room should have the usual empty rectangle. The layout and the minimum width should also share one set of box widths and button positions, so that they cannot drift apart. Minimum widths and the layout of wide bars must stay as they are.

ComputeControlBarLayout places two groups. The buttons grow from the left, and the clock, count and events boxes are anchored to the right edge. A final step lets the right-hand boxes give way when the bar is too narrow, and that step contains the defect.

The step relies on the clashes lambda, which returns true only if r.left >= 0 and r.left < leftEnd + 2. The first half is there because a negative left edge means that a rectangle does not exist. However, the same test is applied to positions that have just been computed, and there a negative value means that the box runs off the bar. A label pushed past the left end therefore counts as no clash at all, and the events box stays without it.

Some numbers make this concrete. I take a clockWidth of 60, so the clock and events boxes are 72 pixels wide, a countWidth of 40 and an eWidth of 20. Automation is not allowed, and both cboShowDuration and cboShowEvents are on. The events box then starts at width - 187 and its label at width - 207, while leftEnd is 0.

At width 209 the label starts at 2 and everything is shown. At 208 it starts at 1, clashes returns true and both are hidden. At 206 the label starts at -1, clashes returns false, and the events box reappears at 19 without its label. It stays until the width falls below 189, where the box itself would start at 1. So the box disappears, returns alone and disappears again while the bar only gets narrower.

Under the new lines the rule is a single comparison. A box needs its left edge at firstFree or beyond, where firstFree is the end of the last button plus the gap. In the example firstFree is 2. At widths 208 and 206 the label fails the test, so the events box and the label both go. At 209 both are shown, as today.

The comparison also covers boxes that were never placed. Their left edge is -1 and firstFree is at least 2, so they fail the test and are reset to the empty value they already hold. No separate shown() test is needed. It also cleans up a smaller irregularity: at width 150 the events box is computed at -37, and today that rectangle stays in the result. It is not drawn as shown, but it is not kNoRect either. Now it becomes kNoRect, as does its label.

I considered patching only the lambda by dropping its r.left >= 0 half. That would fix the label, but ControlBarMinimumWidth would keep its own copy of the loop over the six buttons. It would also go on building three complete layouts for a pretend width of 100000 in order to read a few edges back. The two functions agree today only because the second runs the first in this roundabout way and then picks the relevant box out of the result.

What the minimum width really needs is the right edge of the buttons and the space taken by the outermost box on the right. The button positions depend on the box widths, the facts and the options, and not on the width of the bar. So the buttons get a function of their own, PlaceBarButtons, which both callers use. The box widths come from one conversion of the text widths, and the loop that finds the last right edge exists once, as BarButtonsEnd.

Inside PlaceBarButtons, a small lambda puts a button at x and moves x a gap past its right edge. ASSIST and AUTO are the exception, because they touch. ASSIST is made narrower by the gap, and x is set back to its right edge before AUTO is placed. With a box width of 70 this still gives 2 to 70 and 70 to 140. With a transport width of 48, Stop then starts at 142, Play at 192 and Next at 242, ending at 290, which are the positions the present comment documents.

The minimum width must not move. Today the clock's left edge in the wide layout is kWide - cw - 1, so the right part comes to cw + 1. The new code adds w.clock and kBarRightMargin directly. When only the events are shown, the label width is added, and when neither option is set the right part is 0, as it is now. With a left extent of 290 and a 72-pixel clock the answer is still 290 + 2 + 73 = 365.

The playlist window builds its layout from its current width and also asks for this minimum width, so the two must keep fitting together. They do: at the minimum, the outermost right-hand box starts exactly at firstFree. For the events-only case without buttons, the example widths give 95, and the label then starts at 2. ControlBarMinimumWidth places the buttons with a height of 0, which is harmless because BarButtonsEnd reads only left and right edges.

A bar with automation buttons should behave as before in practice. There the limit lies behind the last button, so the events box has to start well to the right, and its label could be negative only if it were wider than the whole button group. The colours and the conditions for Next and AssistNext are carried over unchanged. The order of giving way is also the same: events, then count, then clock.

A click is not affected in the defective range of the example. At width 206 in the example, a click on the lone events box already gives None, because ControlBarClick returns at once when automation is not allowed. That is the right result, since the box is no longer there to be clicked.

Tests should pin the example down. Widths 209, 208, 206 and 189 without automation should show the events and their label at 209 and leave out both at the other three, with eLabel equal to kNoRect. A second check at width 150 should expect events.rect to be kNoRect while the count and the clock remain at 37 and 77. For the minimum width, the cases worth having are the clock, the events alone and neither box, each with and without automation, to confirm that the direct sum gives what the wide layout gave.

@@ -4,7 +4,8 @@
  * ButtonRowLayout places the row, HitTestButton reads those rectangles back, and ButtonCommand or
  * ButtonOptionToggle turns the button found into something to do. For the bar, ControlBarClick
  * works on the result of ComputeControlBarLayout and needs the same facts and options that built
- * it. In both halves a negative left edge marks a rectangle that is not there.
+ * it. ControlBarMinimumWidth takes its box widths and button positions from the same helpers as
+ * that layout. In both halves a negative left edge marks a rectangle that is not there.
  */
 #include "gui/player/PlayerPresenter.h"
 
@@ -33,6 +34,43 @@
 // count as inside here.
 bool Inside(const BarRect& r, int x, int y) {
   return r.left >= 0 && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Free pixels in the control bar: above and below the boxes, left of the first button, between
+// neighbouring buttons, and at least this many between the last button and a box on the right.
+constexpr int kBarGap = 2;
+// Free pixels between the outermost box on the right and the end of the bar.
+constexpr int kBarRightMargin = 1;
+
+// The widths of the bar's boxes. The layout and the minimum width both take them from here.
+struct BarBoxWidths {
+  int automation = 0;  // ASSIST and AUTO
+  int transport = 0;   // Stop, Play, Next and AssistNext
+  int clock = 0;       // the clock and the events
+  int count = 0;
+  int eLabel = 0;
+};
+
+BarBoxWidths ComputeBarBoxWidths(const ControlBarTextMetrics& metrics) {
+  BarBoxWidths w;
+  w.automation = static_cast<int>(metrics.assistWidth * 1.4);
+  w.transport = static_cast<int>(metrics.stopWidth * 1.2);
+  w.clock = static_cast<int>(metrics.clockWidth * 1.2);
+  w.count = metrics.countWidth;
+  w.eLabel = metrics.eWidth;
+  return w;
+}
+
+BarRect BarBox(int barHeight, int left, int width) {
+  return {left, kBarGap, left + width, barHeight - kBarGap};
+}
+
+// The right edge of the last button; 0 for a bar without buttons.
+int BarButtonsEnd(const ControlBarLayout& l) {
+  int end = 0;
+  for (const BarButton* b : {&l.assist, &l.autoButton, &l.stop, &l.play, &l.next, &l.assistNext})
+    if (b->shown()) end = std::max(end, b->rect.right);
+  return end;
 }
 
 }  // namespace
@@ -299,95 +337,103 @@
   return phase < kSecond / 2;
 }
 
+namespace {
+
+// Places the buttons on the left. They do not depend on the width of the bar, so
+// ControlBarMinimumWidth can measure them before a width is known.
+void PlaceBarButtons(ControlBarLayout& l, const BarBoxWidths& w, const ControlBarFacts& facts,
+                     TControlBarOptions options) {
+  if (facts.allowAutomation) {
+    int x = kBarGap;
+    // Puts a button at x and moves x one gap past its right edge, where the next one starts.
+    auto add = [&](BarButton& button, int width, BarColor color) {
+      button = {BarBox(l.height, x, width), color};
+      x = button.rect.right + kBarGap;
+    };
+    if (options.Contains(cboSeparateAutomationButtons)) {
+      // ASSIST is narrower than AUTO by the gap and AUTO follows it without one: a width of 70
+      // gives 2 to 70 and 70 to 140.
+      add(l.assist, w.automation - kBarGap, facts.automation ? BarColor::Normal : BarColor::Active);
+      x = l.assist.rect.right;
+      BarColor autoColor = BarColor::Normal;
+      if (facts.automation)
+        autoColor =
+            options.Contains(cboAutomationFlash) && facts.playing ? BarColor::Flashing : BarColor::Active;
+      add(l.autoButton, w.automation, autoColor);
+    } else {
+      add(l.autoButton, w.automation, BarColor::Active);
+    }
+    if (facts.automation) {
+      add(l.stop, w.transport, facts.playing ? BarColor::Normal : BarColor::Active);
+      add(l.play, w.transport, facts.playing ? BarColor::Active : BarColor::Normal);
+      // Next exists only while playing. With AUTO ending at 140 and a transport width of 48, Stop
+      // takes 142 to 190, Play 192 to 240 and Next 242 to 290.
+      if (facts.playing) add(l.next, w.transport, BarColor::Normal);
+    } else if (options.Contains(cboAssistNextButton)) {
+      add(l.assistNext, w.transport, BarColor::Normal);
+    }
+  }
+}
+
+}  // namespace
+
 ControlBarLayout ComputeControlBarLayout(int width, const ControlBarTextMetrics& metrics,
                                          const ControlBarFacts& facts, TControlBarOptions options) {
   ControlBarLayout l;
   l.height = static_cast<int>(metrics.fontHeight * 1.7);
-  const int bw = static_cast<int>(metrics.assistWidth * 1.4);
-  const int sw = static_cast<int>(metrics.stopWidth * 1.2);
-  const int cw = static_cast<int>(metrics.clockWidth * 1.2);
-  const int top = 2, bottom = l.height - 2;
-  auto box = [&](int left, int w) { return BarRect{left, top, left + w, bottom}; };
-
-  if (facts.allowAutomation) {
-    int last;
-    if (options.Contains(cboSeparateAutomationButtons)) {
-      // ASSIST is 2 pixels narrower than bw so that it ends where AUTO begins: bw 70 gives 2 to 70
-      // and 70 to 140.
-      l.assist = {BarRect{2, top, bw, bottom}, facts.automation ? BarColor::Normal : BarColor::Active};
-      BarColor autoColor = BarColor::Normal;
-      if (facts.automation)
-        autoColor =
-            options.Contains(cboAutomationFlash) && facts.playing ? BarColor::Flashing : BarColor::Active;
-      l.autoButton = {box(bw, bw), autoColor};
-      last = l.autoButton.rect.right;
-    } else {
-      l.autoButton = {box(2, bw), BarColor::Active};
-      last = l.autoButton.rect.right;
-    }
-    if (facts.automation) {
-      l.stop = {box(last + 2, sw), facts.playing ? BarColor::Normal : BarColor::Active};
-      l.play = {box(l.stop.rect.right + 2, sw), facts.playing ? BarColor::Active : BarColor::Normal};
-      // Next exists only while playing. With last at 140 and sw 48, Stop takes 142 to 190, Play
-      // 192 to 240 and Next 242 to 290.
-      if (facts.playing) l.next = {box(l.play.rect.right + 2, sw), BarColor::Normal};
-    } else if (options.Contains(cboAssistNextButton)) {
-      l.assistNext = {box(last + 2, sw), BarColor::Normal};
-    }
-  }
+  const BarBoxWidths w = ComputeBarBoxWidths(metrics);
+  PlaceBarButtons(l, w, facts, options);
 
   // Without the duration boxes the events take the place at the right edge; with them they move
   // left of the count.
-  BarRect eventsRect = box(width - cw - 1, cw);
+  BarRect eventsRect = BarBox(l.height, width - w.clock - kBarRightMargin, w.clock);
   if (options.Contains(cboShowDuration)) {
-    l.clock = {box(width - cw - 1, cw), BarColor::Normal};
-    l.count = {box(l.clock.rect.left - metrics.countWidth, metrics.countWidth), BarColor::Normal};
-    eventsRect = box(l.count.rect.left - 2 - cw, cw);
+    l.clock = {BarBox(l.height, width - w.clock - kBarRightMargin, w.clock), BarColor::Normal};
+    l.count = {BarBox(l.height, l.clock.rect.left - w.count, w.count), BarColor::Normal};
+    eventsRect = BarBox(l.height, l.count.rect.left - kBarGap - w.clock, w.clock);
   }
   if (options.Contains(cboShowEvents)) {
     l.events = {eventsRect, BarColor::Normal};
-    l.eLabel = box(eventsRect.left - metrics.eWidth, metrics.eWidth);
+    l.eLabel = BarBox(l.height, eventsRect.left - w.eLabel, w.eLabel);
   }
   // Too narrow for everything: the buttons keep their place and the boxes on the right give way
   // from the left (events, then the count, then the clock) instead of covering them.
-  int leftEnd = 0;
-  for (const BarButton* b : {&l.assist, &l.autoButton, &l.stop, &l.play, &l.next, &l.assistNext})
-    if (b->shown()) leftEnd = std::max(leftEnd, b->rect.right);
-  // A box needs 2 free pixels after the last button: with leftEnd at 290 it may start at 292 but
-  // not at 291.
-  auto clashes = [&](const BarRect& r) { return r.left >= 0 && r.left < leftEnd + 2; };
-  if (l.events.shown() && (clashes(l.events.rect) || clashes(l.eLabel))) {
+  // With the last button ending at 290 a box may start at 292 but not at 291. Without buttons the
+  // limit is 2, so a box that would run off the left end of the bar is left out as well.
+  const int firstFree = BarButtonsEnd(l) + kBarGap;
+  // The events and their label are shown together or not at all. A box that was never placed has
+  // the left edge -1 and is only set to the empty value it already holds.
+  if (l.events.rect.left < firstFree || l.eLabel.left < firstFree) {
     l.events = {};
     l.eLabel = kNoRect;
   }
-  if (l.count.shown() && clashes(l.count.rect)) l.count = {};
-  if (l.clock.shown() && clashes(l.clock.rect)) l.clock = {};
+  if (l.count.rect.left < firstFree) l.count = {};
+  if (l.clock.rect.left < firstFree) l.clock = {};
   return l;
 }
 
 int ControlBarMinimumWidth(const ControlBarTextMetrics& metrics, bool allowAutomation,
                            TControlBarOptions options) {
-  // The left group does not depend on the width and the right group is anchored to it, so one
-  // wide layout gives both extents: the buttons in their widest state and the box at the right.
-  constexpr int kWide = 100000;
+  // The sum of two extents: the buttons in their widest state and the outermost box on the right.
+  // The layouts below keep the height 0, because only the horizontal edges of the buttons count.
+  const BarBoxWidths w = ComputeBarBoxWidths(metrics);
   int left = 0;
   // Playing automation shows Next and switched-off automation may show AssistNext, so both states
   // are measured and the larger extent kept.
   for (const ControlBarFacts facts :
        {ControlBarFacts{allowAutomation, true, true}, ControlBarFacts{allowAutomation, false, false}}) {
-    const ControlBarLayout l = ComputeControlBarLayout(kWide, metrics, facts, options);
-    for (const BarButton* b : {&l.assist, &l.autoButton, &l.stop, &l.play, &l.next, &l.assistNext})
-      if (b->shown()) left = std::max(left, b->rect.right);
-  }
-  const ControlBarLayout l = ComputeControlBarLayout(kWide, metrics, {allowAutomation, true, true}, options);
-  // Stays at kWide when neither box is shown, which then adds nothing. A left extent of 290 and a
-  // 72-pixel clock give 290 + 2 + 73 = 365, where the clock starts at exactly 292.
-  int right = kWide;
-  if (l.clock.shown())
-    right = l.clock.rect.left;
-  else if (l.events.shown())
-    right = l.eLabel.left;
-  return left + 2 + (kWide - right);
+    ControlBarLayout l;
+    PlaceBarButtons(l, w, facts, options);
+    left = std::max(left, BarButtonsEnd(l));
+  }
+  // Stays 0 when neither box is shown. A left extent of 290 and a 72-pixel clock give
+  // 290 + 2 + 73 = 365, where the clock starts at exactly 292.
+  int right = 0;
+  if (options.Contains(cboShowDuration))
+    right = w.clock + kBarRightMargin;
+  else if (options.Contains(cboShowEvents))
+    right = w.eLabel + w.clock + kBarRightMargin;
+  return left + kBarGap + right;
 }
 
 BarAction ControlBarClick(const ControlBarLayout& layout, const ControlBarFacts& facts,
